When a streamed MP3 drifts, cuts off early or sounds wrong, nothing tells a developer what the running stream did. A frame header that cannot be read is passed over silently, and so is running out of data, whether in a block or during a skip. Add an opt-in developer trace on stderr, switched on by setting the environment variable TESMIRO_TRACE_SOUND. It should report the values a stream starts with, unreadable headers, the end of the data, the sample accounting of every MP3 block, and skips. Without the variable, output and user-facing diagnostics must stay as they are.

The MP3 stream is driven by a handful of integers: the read position, the current frame length, and the carry of samples owed but not yet written. When a movie's sound drifts or stops early, the explanation lies in how those integers moved. None of them leaves a trace today, so the only way to investigate is a debugger or a hand decode of the SoundStreamBlock tags.

Two events in `TakeFrame` matter most. If `ReadMPEGHeader` returns false, the assignment to `gStream.frameLength` does not happen and the length of the preceding frame is used again, without a word. That fallback is reasonable, but on a damaged file with varying bit rates the kept length may be wrong, and every later read depends on it. The other event is `NextMP3Frame` returning false, which `TakeFrame` passes straight on. Neither the position nor the length that led to the failure is recorded.

The program already has a diagnostics list in the writer state, and I considered using it. Its entries are shown to the user, though, and running out of data is simply how a sound ends. Listing that would fill a healthy build with noise, and sample counts mean nothing to someone making a movie. It would also change what callers receive in `diagnostics`, so I want a separate channel meant for developers.

That channel is a small `Trace` helper that writes one line to stderr, and only when `TESMIRO_TRACE_SOUND` is present in the environment. Any value counts, even a blank one, because only presence is tested. The answer is kept in a function-local static, so the environment is consulted once per process. With the variable unset, each call costs little more than filling a few integers and testing a bool. No string is built and nothing is printed.

`Trace` takes an event text and a list of name and value pairs instead of a format string. The fields traced here are integers, so a single `int64_t` per pair is enough, and a format specifier can never disagree with its argument. The numbers are turned into text by `num::CStr`, in line with the program's rule that number formatting goes through its numeric helpers. The one value that starts as a double is `perFrame` in `StartMP3Stream`, and `num::RoundToInt32` converts it.

Take an unreadable header at byte 41700 when the previous frame was 417 bytes long. Under the present lines, `frameLength` stays 417 and nothing is said. Under the new ones it still stays 417, but the trace prints `sound stream: unreadable MP3 frame header, length kept at=41700 frameLength=417`. If `NextMP3Frame` then fails, a second line gives the same position together with the total size of the data. I print the saved `at` rather than `gStream.readIndex`, because `NextMP3Frame` receives the index by reference and may have moved it.

For blocks, the useful line sits right after the carry is updated. With 3675 samples per movie frame, 1152 per MP3 frame and no carry coming in, three MP3 frames are due and three are written. That gives `need=3 written=3 samples=3456 carry=219`. Today those numbers only end up in the tag and the state. The line also shows `lastBlockFrame` next to the writer's current frame, so a stream whose blocks lag behind the movie is easy to spot. When `written` is smaller than `need`, the data ran out inside that block.

`SkipMP3Stream` needs its own lines, because the message from `TakeFrame` alone does not say whether a block or a skip hit the end. Suppose five movie frames are skipped at the same rates, with only seven MP3 frames in the data. The first two movie frames take three each, and the third finds one. The trace then says `movieFrame=3 frames=5 need=3 taken=1` before the stream is reset and the function returns. A skip that completes reports the new read position and carry. That line sits under the existing `frames > 0` condition, so a call with zero frames prints nothing.

I leave `ResetSoundStream` untraced. It is also called from elsewhere in the program, for example by the control tags, probably often when no stream is running. If block lines stop without a preceding end-of-data line, that already suggests the stream was stopped from outside. The silent ADPCM stream stays out too, since it has no read position or carry to follow.

None of the tag bytes, return values or state updates depend on the trace, so existing tests should pass unchanged with the variable unset. A new test should pin down that a run prints nothing to stderr without it. A second one should start with the variable already set, since the setting is read only once, and check the carry of 219 on the first block. Comparing the tags produced in both modes would confirm that tracing only observes.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/byte_reader.h"
 #include "platform/numeric.h"
@@ -25,6 +30,26 @@
 MP3StreamState gStream;
 
 constexpr double kSilentRate = 5512.0;
+
+// One named number of a trace line.
+struct TraceField {
+  const char* name;
+  int64_t value;
+};
+
+// Writes one line about the running MP3 stream to stderr, for developers only: it is off unless
+// the environment variable TESMIRO_TRACE_SOUND is set when the first line is due. What the user
+// has to know goes to the writer's diagnostics instead.
+void Trace(std::string_view event, std::initializer_list<TraceField> fields) {
+  static const bool on = std::getenv("TESMIRO_TRACE_SOUND") != nullptr;
+  if (!on) return;
+  std::string line = "sound stream: ";
+  line += event;
+  for (const TraceField& field : fields)
+    line.append(" ").append(field.name).append("=").append(num::CStr(field.value));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Gives the whole samples that one movie frame lasts, e.g. 44100 Hz at 12 fps gives 3675. It reads
 // gStream.sampleRate, so it needs a started stream.
@@ -44,11 +69,20 @@
     ID3Module::SoundFormat header;
     // Example: 1152 samples at 128000 bit/s and 44100 Hz give floor(417.96) = 417 bytes before
     // padding.
-    if (ID3Module::ReadMPEGHeader(std::span(data).subspan(static_cast<size_t>(at), 5), header))
+    if (ID3Module::ReadMPEGHeader(std::span(data).subspan(static_cast<size_t>(at), 5), header)) {
       gStream.frameLength = num::FloorToInt32(static_cast<double>(gStream.samplesPerMP3Frame) *
                                               header.rateOrBits / gStream.sampleRate / 8.0);
-  }
-  return ID3Module::NextMP3Frame(data, gStream.readIndex, gStream.frameLength, frame);
+    } else {
+      Trace("unreadable MP3 frame header, length kept",
+            {{"at", at}, {"frameLength", gStream.frameLength}});
+    }
+  }
+  if (ID3Module::NextMP3Frame(data, gStream.readIndex, gStream.frameLength, frame)) return true;
+  // `at` is where this frame was looked for; readIndex may have moved since.
+  Trace("no whole MP3 frame left", {{"at", at},
+                                    {"bytes", static_cast<int64_t>(data.size())},
+                                    {"frameLength", gStream.frameLength}});
+  return false;
 }
 
 }  // namespace
@@ -100,6 +134,12 @@
   // The first block goes to a later frame, because WriteMP3StreamBlock waits until the current
   // frame is past this one.
   gStream.lastBlockFrame = WriterState().currentFrame;
+  Trace("started", {{"sampleRate", gStream.sampleRate},
+                    {"perFrame", num::RoundToInt32(perFrame)},
+                    {"samplesPerMP3Frame", gStream.samplesPerMP3Frame},
+                    {"frameLength", gStream.frameLength},
+                    {"bytes", static_cast<int64_t>(gStream.data.size())},
+                    {"lastBlockFrame", gStream.lastBlockFrame}});
   return true;
 }
 
@@ -139,6 +179,12 @@
   tag.data()[sampleCountAt] = static_cast<uint8_t>(samples & 255);
   tag.data()[sampleCountAt + 1] = static_cast<uint8_t>((samples >> 8) & 255);
   gStream.carry = perFrame + gStream.carry - samples;
+  Trace("block", {{"lastBlockFrame", gStream.lastBlockFrame},
+                  {"currentFrame", current},
+                  {"need", need},
+                  {"written", written},
+                  {"samples", samples},
+                  {"carry", gStream.carry}});
   // A long header puts its 32-bit length after the 2-byte code field, so the body is everything
   // past the first 6 bytes.
   tag.patchU32(2, static_cast<uint32_t>(tag.size() - 6));
@@ -163,12 +209,18 @@
     }
     gStream.carry = perFrame + gStream.carry - gStream.samplesPerMP3Frame * taken;
     if (ended) {
+      Trace("skip ran out of data",
+            {{"movieFrame", n + 1}, {"frames", frames}, {"need", need}, {"taken", taken}});
       ResetSoundStream();
       return;
     }
   }
   // lastBlockFrame becomes `frames` itself, not lastBlockFrame plus frames.
-  if (frames > 0) gStream.lastBlockFrame = frames;
+  if (frames > 0) {
+    gStream.lastBlockFrame = frames;
+    Trace("skipped",
+          {{"frames", frames}, {"readIndex", gStream.readIndex}, {"carry", gStream.carry}});
+  }
 }
 
 void WriteSilentStreamHead(float frameRate) {
